The llm_call connector works with fixed shapes: a small request body, one HTTP request, one path into the reply and one result record. Its code does not state them directly. Body keys go through the call meant for arbitrary names, the reply path is a chain of conditional expressions inside a nested if, and the request and result are created empty and then filled field by field. Please make these four parts read as the shapes they are, so that a mistake is easier to spot. Behaviour must stay the same: request bytes, answer, error text and call record.

This connector does four small things with data whose shape is known in advance. It writes a JSON body with five member names, fills an http::Request, follows choices[0].message.content in the reply, and fills a ConnectorResult. In all four, the shape is fixed when the program is written, but the code treats it as something worked out step by step. The result is correct but harder to check than it needs to be, and I want to fix the form without touching the behaviour.

The body comes first. The names messages, content, role, model and stream are passed to writer.key, which accepts any string_view and therefore looks for bytes to escape. JsonWriter also offers literal_key for names written into the program. It produces the same text as key, and its argument type is checked at compile time to need no escape. All five names are plain lower-case letters, so they pass that check, and the bytes sent to the server do not change.

I considered building the body as a JsonValue tree and handing it to write_json. Its sorted member order would match the order used here, so the output would be the same. However, it would copy the prompt into a tree only to serialise it again, and JsonWriter is meant for records with a fixed field order. Keeping the writer and changing only how the keys are passed is the smaller and more honest step.

The reply lookup is the hardest part to read. llm_reply_content declares items with a conditional expression that tests choices, then opens an if that tests items. Inside it, content is declared with a second conditional expression, and text with a third one in the condition of another if. Each null test sits on the same line as the next step, so the reader has to separate "did the last step succeed" from "what is the next step" three times.

I move the walk into a file-local function, find_reply_text, which returns a const std::string* and leaves with nullptr as soon as a step fails. Each lookup then stands on its own line, followed by its own check, and the path can be read from top to bottom. llm_reply_content keeps its signature and becomes a single decision: copy the string if there is one, otherwise return the Io error. This also keeps the message text in one place. Early returns directly inside llm_reply_content would repeat the std::unexpected expression four or five times, which is why I prefer the separate function.

Two replies show that the results match. For {"choices":[]}, the present code gets a non-null items pointer, finds it empty, skips the block and returns "LLM-Antwort ohne choices[0].message.content". With the new form, find_reply_text returns nullptr at the items->empty() check and llm_reply_content returns the same error. For {"choices":[{"message":{"content":"Hallo"}}]}, both forms reach the string and return "Hallo".

The less obvious case is an empty answer. With "content":"" the present code gets a pointer to an empty std::string, which is non-null, so the call succeeds with an empty text. The new form tests the pointer and not the string, so that stays a success. With "content":null, as_string gives nullptr in both forms and the caller gets the error. A reply that is not an object at all also ends in the error, because JsonValue::find answers nullptr for other kinds.

The http::Request is default-constructed and then receives method, url, content_type and body in four assignments. Designated initializers say the same in one expression and allow the object to be const, since nothing changes it before http::send. The member left out is reply_limit, which has a default member initializer, so it still gets reply_text_limit exactly as it does today. The string_view members url and body still refer to the locals url and body, which outlive the call.

The ConnectorResult has one real ordering constraint: the preview for record.output reads *content, and result.value then moves from it. Today a comment guards the order of two assignments that could otherwise be swapped without any complaint from the compiler. In a braced initializer list the clauses are evaluated in the order in which they are written, and C++ requires designators to follow declaration order. Since record is declared before value in ConnectorResult, the preview is always built before the move. I keep a short comment, because the reason is still worth knowing, but the language now backs it.

I name error explicitly as std::nullopt in the record. Leaving it out would give the same empty optional, but some warning settings complain about a member that has neither an initializer nor a default one, and an explicit "no error" reads well in the record of a successful call. That is the only reason for the new <optional> include. The designators follow the declared order effect, error, input, output, duration_ms. Designated initializers need C++20, which is no new demand because the code already uses std::expected.

Nothing outside this code has to change. llm_reply_content is declared in the connectors header and keeps its name, parameter and return type, and run_llm_call is still called by the connector runtime in the same way. The duration is still computed before the reply is parsed, and the record takes the same elapsed value as before.

No result is meant to differ, so tests should pin the behaviour down. For llm_reply_content the useful inputs are a missing choices, choices that is not an array, an empty array, a first choice without message, a message without content, a content of null, an empty content and a normal one. A reply with two choices should give the first. For run_llm_call, a local test server could compare the received body byte for byte with {"messages":[{"content":"Hi","role":"user"}],"model":"m","stream":false} for prompt "Hi" and model "m". The same test should check that both the value and the record's output hold the answer, since that would expose a preview taken after the move.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,18 +28,18 @@
     // the array is the message list, and model and stream belong to the outer object.
     json::JsonWriter writer(json::JsonStyle::Compact);
     writer.begin_object();
-    writer.key("messages");
+    writer.literal_key("messages");
     writer.begin_array();
     writer.begin_object();
-    writer.key("content");
+    writer.literal_key("content");
     writer.string(prompt);
-    writer.key("role");
+    writer.literal_key("role");
     writer.string("user");
     writer.end_object();
     writer.end_array();
-    writer.key("model");
+    writer.literal_key("model");
     writer.string(model);
-    writer.key("stream");
+    writer.literal_key("stream");
     // With streaming off the answer comes as one JSON document, which run_llm_call needs because
     // it parses the reply text in one go.
     writer.boolean(false);
@@ -46,20 +47,31 @@
     return writer.take();
 }
 
+// The string at choices[0].message.content, or null at the first step that is missing or of
+// another kind. For example {"choices":[]} ends at the empty check; later choices are never
+// looked at.
+const std::string* find_reply_text(const json::JsonValue& reply) {
+    const json::JsonValue* choices = reply.find("choices");
+    if (choices == nullptr)
+        return nullptr;
+    const json::JsonArray* items = choices->as_array();
+    if (items == nullptr || items->empty())
+        return nullptr;
+    const json::JsonValue* message = items->front().find("message");
+    if (message == nullptr)
+        return nullptr;
+    const json::JsonValue* content = message->find("content");
+    if (content == nullptr)
+        return nullptr;
+    return content->as_string();
+}
+
 } // namespace
 
-// Each lookup runs only if the one before gave a non-null pointer, so a missing key, an empty
-// array or a content that is not a string all end at the one error below. For example
-// {"choices":[]} fails at the empty check, and later choices are never looked at.
+// Whichever step of the path fails, the caller gets the same error.
 std::expected<std::string, ConnectorError> llm_reply_content(const json::JsonValue& reply) {
-    const json::JsonValue* choices = reply.find("choices");
-    const json::JsonArray* items = choices != nullptr ? choices->as_array() : nullptr;
-    if (items != nullptr && !items->empty()) {
-        const json::JsonValue* message = items->front().find("message");
-        const json::JsonValue* content = message != nullptr ? message->find("content") : nullptr;
-        if (const std::string* text = content != nullptr ? content->as_string() : nullptr)
-            return *text;
-    }
+    if (const std::string* text = find_reply_text(reply))
+        return *text;
     return std::unexpected(io_error("LLM-Antwort ohne choices[0].message.content"));
 }
 
@@ -78,11 +90,12 @@
     const std::string body = chat_request_body(**prompt, call.model);
 
     const auto start = std::chrono::steady_clock::now();
-    http::Request request;
-    request.method = http::Method::Post;
-    request.url = url;
-    request.content_type = "application/json";
-    request.body = body;
+    const http::Request request{
+        .method = http::Method::Post,
+        .url = url,
+        .content_type = "application/json",
+        .body = body,
+    };
     const auto reply = http::send(request);
     if (!reply)
         return std::unexpected(
@@ -99,15 +112,19 @@
     if (!content)
         return std::unexpected(std::move(content.error()));
 
-    ConnectorResult result;
-    result.record.effect = "llm_call";
-    result.record.input = VelkValue::string(preview_text(**prompt));
-    // Must come before the content is moved into the value; afterwards the string would no longer
-    // hold the answer.
-    result.record.output = VelkValue::string(preview_text(*content));
-    result.record.duration_ms = elapsed;
-    result.value = VelkValue::string(std::move(*content));
-    return result;
+    // Initializers run in the order written, so the output preview reads the content before it is
+    // moved into the value.
+    return ConnectorResult{
+        .record =
+            {
+                .effect = "llm_call",
+                .error = std::nullopt,
+                .input = VelkValue::string(preview_text(**prompt)),
+                .output = VelkValue::string(preview_text(*content)),
+                .duration_ms = elapsed,
+            },
+        .value = VelkValue::string(std::move(*content)),
+    };
 }
 
 } // namespace velk::detail
